When the load tool starts a program that cannot be executed, `Child::start` still returns true, although its declaration promises false with a message on standard error. The reason for the failure is lost, and the caller sees only a child that ended with status 127. An output file that cannot be opened is ignored as well, so the program writes into the tool's own streams.

In both cases `start` should return false, print the path concerned and the system's reason on standard error, and leave no child behind. Programs that start properly must behave as before.

`Child::start` is declared to return false with a message on standard error when the program does not start. The present code cannot keep that promise for the most likely failure, a wrong path. It forks through `start_forked`, the child calls `execv`, and by then the parent has already gone on to record the pid. A failed `execv` returns in the child, the body ends, and the child leaves through `_exit(127)`. The comment there says so openly: the failure shows up as status 127, not as a false from `start`.

Status 127 is a poor substitute. It does not say whether the file was missing, lacked execute permission or had a bad format, because `errno` dies with the child. It is also ambiguous, since a program is free to exit with 127 itself. The code in `servers.cpp` passes on the result of `start` when it launches the host binary and also looks at `status()` for a child that has ended, so a false return is something the tool is already written to expect.

The second gap sits in the same lambda. When `open` fails, `if (fd >= 0)` simply skips both `dup2` calls and the program runs with the streams it inherited. Its output then mixes with the tool's own, and the log that was asked for never appears. I treat this as a failed start too, because the declaration says the output is appended to that file and a run without it is not what the caller requested.

Take `start("./no-such-host", {}, "")`. Today the child opens `/dev/null`, redirects both streams there, and `execv` fails with `ENOENT`. Nothing is printed, the child exits with 127, and `start` has returned true. With the change, `start` returns false and standard error carries "cannot run ./no-such-host: No such file or directory", where the last part is the usual Linux text for that error.

Now take a valid program with the output `missing/host.log`, where the directory `missing` does not exist. Today `fd` is -1, the redirection is skipped, the program runs and `start` returns true. Afterwards the program is never executed, `start` returns false, and the message is "cannot write to missing/host.log: No such file or directory".

The parent needs the child's `errno`, and the well-known way to get it is a close-on-exec pipe. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If something fails before that, the child writes a small record and the parent reads it. Success therefore needs no message at all, and the program being started does not have to cooperate.

I considered checking the program with `access` before the fork, which would be shorter. It would only predict the result: a file can pass that check and still be refused by `execv`, for example because of its format, and the file can change in between. Polling `status()` for 127 shortly after the fork is worse, because it needs an arbitrary delay and still loses the reason. The pipe reports what actually happened.

The record holds two things: the step that failed and the `errno` value. The step lets the parent name the right path, the output file or the program. The child sends only these raw values and leaves the formatting to the parent, because between `fork` and `execv` it is best to stay with plain system calls such as `write`. The record is far smaller than `PIPE_BUF`, so a single write delivers it whole, and I only have to repeat the call on `EINTR`.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see the end of the stream after a successful `execv`, and `start` would hang. I put that close inside `FailurePipe::receive` so that it cannot be forgotten. The destructor closes whatever is still open, which also covers the early return when `start_forked` fails.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of `pipe` followed by `fcntl`. With two calls, another thread could fork and exec in between and carry the write end into an unrelated program, and the read would then wait for that program to end. A concurrent `start_forked` that never calls `execv` could still hold the write end, so it remains to be checked that the tool starts its children one after another; it probably does. `pipe2` is not available on every POSIX system, but it is on Linux, where the tool's `/proc` sources live.

After a reported failure the child is on its way to `_exit`, but it still has to be reaped. `stop(false)` ends it and reaps it, so the object forgets it and `started()` is false again. It does not matter whether the child has already exited or is killed a moment earlier, because its status is no longer needed. The reason is safe in the record, so I can print it after `stop` without worrying that `errno` has changed.

Creating the pipe can fail too, for instance when descriptors run out. This happens before `start_forked` is reached, and `start_forked` is where an earlier child is normally stopped. To keep the outcome the same for every failed start, that branch prints its message with `perror` and then calls `stop(false)` itself. Calling `perror` first matters, since `stop` may overwrite `errno`.

For a program that starts properly, the streams, the arguments and the `execv` call are the same. The one difference is timing: `start` now waits until the child has reached `execv`, a short wait that consists of an `open` and two `dup2` calls. A child that is killed before `execv` without having written a record closes the pipe as well, so `start` returns true and `status()` gives -1, as it does for any child ended by a signal. The public `start_forked` keeps its behaviour, because its body need not run a program at all; only its comment about status 127 has to change.

A test should pin down four cases. A missing program gives false, `started()` is false and standard error names the path. A file without execute permission gives false with a different reason. An output path in a missing directory gives false, and the program leaves no trace of having run. Finally, a real program with a writable output file gives true, its text arrives in that file, and its own exit status comes back from `status()`, including when that status is 127, which should no longer be mistaken for a failed start.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -69,6 +71,61 @@
     }
 }
 
+namespace {
+
+// Why a child of Child::start did not become its program: the step that failed and its errno.
+struct StartFailure {
+    enum Step { kOutput, kProgram };
+    Step step = kOutput;
+    int error = 0;
+};
+
+// The pipe on which such a child reports its failure. Both ends are close-on-exec: when the
+// program runs, the child's end closes and the parent reads the end of the stream instead.
+class FailurePipe {
+  public:
+    FailurePipe() = default;
+    FailurePipe(const FailurePipe &) = delete;
+    FailurePipe &operator=(const FailurePipe &) = delete;
+    ~FailurePipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    // False with errno when the system gives no pipe.
+    bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // In the child, right after the call that failed: sends step and errno. The record is far
+    // smaller than PIPE_BUF, so one write takes all of it.
+    void send(StartFailure::Step step) {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent: waits until the child runs its program or ends; true when it sent a failure.
+    bool receive(StartFailure *failure) {
+        // The parent's own copy of the sending end would keep the stream from ending.
+        close_end(1);
+        ssize_t got;
+        do {
+            got = read(ends_[0], failure, sizeof *failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof *failure);
+    }
+
+  private:
+    void close_end(int end) {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 bool Child::start_forked(const std::function<void()> &body) {
     // An earlier child is killed and reaped first, since overwriting pid_ would lose it.
     stop(false);
@@ -80,8 +137,9 @@
     if (pid == 0) {
         body();
         // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-        // otherwise be flushed twice. As execv returns only on failure, a program that cannot run
-        // shows up as status 127, not as a false from start().
+        // otherwise be flushed twice. As execv returns only on failure, a child whose program
+        // cannot run comes here too; start() has the reason from its pipe, reaps the child and
+        // returns false.
         _exit(127);
     }
     pid_ = pid;
@@ -98,16 +156,35 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    return start_forked([&] {
+    FailurePipe failures;
+    if (!failures.create()) {
+        perror("pipe2");
+        // An earlier child ends here as well, as it does when start_forked is reached.
+        stop(false);
+        return false;
+    }
+    const bool forked = start_forked([&] {
         // The copies made by dup2 do not carry O_CLOEXEC, so the program keeps its two streams
         // while fd itself closes at execv.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            failures.send(StartFailure::kOutput);
+            return;
         }
         execv(program.c_str(), argv.data());
+        failures.send(StartFailure::kProgram);
     });
+    if (!forked)
+        return false;
+    StartFailure failure;
+    if (!failures.receive(&failure))
+        return true;
+    // The child is about to exit without having run the program: it is reaped and forgotten.
+    stop(false);
+    const bool output_failed = failure.step == StartFailure::kOutput;
+    std::fprintf(stderr, "cannot %s %s: %s\n", output_failed ? "write to" : "run",
+                 output_failed ? path.c_str() : program.c_str(), std::strerror(failure.error));
+    return false;
 }
 
 bool Child::started() const {
